The glyph checks in the text fit tests can pass without proving anything. A character for which the layout yields no glyph at all raises no failure, two fonts that both lack a name table count as the same font, and a menu or menu item with no text goes unnoticed. These cases should fail with a clear message, so that a green run means the texts really are drawn in the right faces.

The checks in ExpectGlyphs sit inside the loop over layout.glyphRuns(). Both the font comparison and the test for glyph 0 run only if the layout hands back a run, and the glyph test also needs that run to hold at least one index. If a character yields no run, the loop body never executes and the character passes. That is the worst result the test could meet, a character that is not drawn, and it is the one it says nothing about.

The font comparison has a similar hole. It compares the name tables of the run's font and the wanted font, and QRawFont::fontTable gives an empty byte array when the table cannot be had. Two empty arrays are equal, so two unrelated fonts without that table match. I want the wanted font's table to be non-empty before I rely on the comparison. Checking that one side is enough, because a run whose table is empty then differs from it and fails EXPECT_EQ. I do this per character, for the face that character needs, so a text with no Japanese in it asks nothing of the Japanese font.

The menu test passes action->text() straight to ExpectGlyphs, and a check that works on characters has nothing to look at in an empty text. An item whose text is lost, for instance because a localised constant comes back empty, is still counted by ++items and passes. I cannot simply make ExpectGlyphs reject empty text, because the same loop also gives it the shortcut text, and an item without a shortcut rightly has an empty one. The requirement therefore belongs to menu texts only, in a small helper that both the bar loop and the item loop use. It trims the text first, so a text of blanks counts as missing too. Separators are skipped before that point in the item loop, so they are not affected.

Take the character "A" with a layout that returns no runs. At present no expectation is evaluated and the character passes. With the new lines drawn stays false and the test reports that nothing is drawn for 'A'. If there is one run holding glyph 36 in the wanted font, drawn becomes true and the result is a pass, as it is today. For an item in the Edit menu with the text "", the present call reports nothing, while the new helper fails and names the menu the item is in.

I set drawn for any glyph index, including 0, so a missing glyph keeps its own "no glyph for" message and is not reported a second time as nothing drawn. The existing comparisons and messages stay as strict as they are. The new expectations should hold with the program as it stands, since the fonts it uses are probably ordinary TrueType or OpenType files, which carry a name table, and the menu entries probably all take their texts from the application's constants. The test run still has to confirm both.

@@ -89,15 +89,30 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    const QRawFont& want = IsJapanese(c) ? japanese : latin;
+    const QByteArray wantedName = want.fontTable("name");
+    // Two fonts without a name table would pass for the same one.
+    EXPECT_FALSE(wantedName.isEmpty()) << "no name table in the font for '" << character << "' of "
+                                       << text.toStdString() << ": " << want.familyName().toStdString();
+    bool drawn = false;
     for (const QGlyphRun& run : layout.glyphRuns()) {
-      const QRawFont& want = IsJapanese(c) ? japanese : latin;
-      EXPECT_EQ(run.rawFont().fontTable("name"), want.fontTable("name"))
+      EXPECT_EQ(run.rawFont().fontTable("name"), wantedName)
           << "'" << character << "' of " << text.toStdString() << " in " << run.rawFont().familyName().toStdString()
           << ", not " << want.familyName().toStdString();
-      for (quint32 glyph : run.glyphIndexes())
+      for (quint32 glyph : run.glyphIndexes()) {
+        drawn = true;
         EXPECT_NE(glyph, 0u) << "no glyph for '" << character << "' of " << text.toStdString();
+      }
     }
-  }
+    EXPECT_TRUE(drawn) << "nothing drawn for '" << character << "' of " << text.toStdString();
+  }
+}
+
+// The text of an entry of the menu named where is there and has its glyphs:
+// ExpectGlyphs alone finds nothing to check in an empty or blank text.
+void ExpectMenuText(const QFont& font, const QString& text, const std::string& where) {
+  EXPECT_FALSE(text.trimmed().isEmpty()) << "an entry of " << where << " has no text";
+  ExpectGlyphs(font, "System", text);
 }
 
 // The part of a label that shows: its box within the window and within the
@@ -193,7 +208,7 @@
   EXPECT_LE(bar.sizeHint().width(), 201) << "the picker window is 201 points wide";
   std::vector<QMenu*> menus;
   for (QAction* action : bar.actions()) {
-    ExpectGlyphs(bar.font(), "System", action->text());
+    ExpectMenuText(bar.font(), action->text(), "the menu bar");
     if (action->menu()) menus.push_back(action->menu());
   }
   int items = 0;
@@ -203,7 +218,7 @@
     for (QAction* action : menu->actions()) {
       if (action->isSeparator()) continue;
       ++items;
-      ExpectGlyphs(menu->font(), "System", action->text());
+      ExpectMenuText(menu->font(), action->text(), "the menu " + menu->title().toStdString());
       ExpectGlyphs(menu->font(), "System", action->shortcut().toString(QKeySequence::NativeText));
       if (action->menu()) menus.push_back(action->menu());
     }
